When a response file replaces an existing one, the new file keeps the old permissions but loses the rest of its metadata: it belongs to whoever runs the program, and the access control list and user extended attributes are gone. Colleagues or tools that relied on them have to set them again after every run.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the process set them. What is not permitted or supported is passed over. If disk space or memory runs out while attributes are carried over, opening fails and the old file stays.

OpenReplacement creates a fresh temporary file beside the target, and that file is later renamed over it. A rename brings in a new inode, so whatever the old inode carried is lost unless it is copied on purpose. Today the only thing copied is the mode: the temporary is created with st.st_mode & 0777, and then fchmod sets st.st_mode & 07777. Nothing there looks at st_uid, st_gid or extended attributes.

A writer that truncated the file in place would keep all of these without trying. Replacing it by rename is worth keeping, because the file is then always either the old one or the whole new document, but the change of inode should not be noticeable to people who share the file. The lstat in OpenReplacement already fills st for an existing target, so the old ownership is at hand exactly where it is needed.

Take a file with mode 0640, owner 1000 and group 50, replaced by a process running as root in an ordinary folder. Under the present lines the temporary is created by root, fchmod sets 0640, and the finished file is 0640 with owner 0 and group 0. User 1000 can then no longer open a file that was theirs before the run. With the new lines fstat reports 0 and 0 for the temporary, which differs from 1000 and 50, so fchown(fd, 1000, 50) restores both.

An unprivileged process usually cannot give a file away, but it may set the group to one it belongs to. KeepOwner therefore first tries owner and group together, and if that is refused and the group differs, it tries the group alone. When both are refused, the file belongs to the writer, which is what happens today. If owner and group already match, which I expect to be the usual case, the only extra cost is one fstat.

I treat every ownership failure as acceptable, even EDQUOT. Moving a file into another group can exceed that group's quota although the writer has plenty of room, and a response that can be written today must not start failing for that reason. The function returns nothing, so no caller can mistake a refusal for an error.

The order of chown and chmod matters. Changing the owner or group clears the set-user-ID and set-group-ID bits, so the mode has to be set after it. However, a process may be allowed to change ownership and yet not to chmod a file it no longer owns, and a mandatory fchmod placed after the fchown would then make opening fail where it works today. So the mandatory fchmod stays first, while the file is still ours, and KeepOwner repeats it only when the old mode has one of the 06000 bits.

For the attributes I copy the names beginning with "user." and the access control list, which Linux exposes as system.posix_acl_access. I leave the other namespaces alone, because labels under "security." are assigned by the system's own policy and a response writer has no business setting them. A user attribute that describes the content, such as a checksum, is carried over as well, just as it would survive an overwrite in place.

The user attributes have a trap with read-only files. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. With an old mode of 0444 the temporary is created as 0444 today, and an unprivileged fsetxattr on it would fail with EACCES. I therefore add S_IWUSR to the creation mode, which gives 0644 for that example under the usual umask, and the fchmod that follows brings it back to 0444 before the descriptor is returned. The comment about the replacement never being more open has to mention this exception.

The same check decides the order inside KeepAttributes. Setting the access control list also sets the mode bits, so a list from a read-only file would take the owner's write permission away again. If it were copied in the order in which the kernel returns the names, the user attributes after it could fail. The loop therefore copies just the user attributes, and the list comes last. The later fchmod writes the old group bits into the list's mask, and those bits were the mask in the old file, so the list ends up as it was.

I read the old attributes by path with the l variants of the calls and not through a descriptor. Opening the old file for reading would need read permission, while the access control list can be read without it. f.szTarget has had its links followed and lstat has just confirmed a regular file, so the path is the right object to ask.

Kernel limits make the buffers simple. A value and the list of names are each at most 64 KiB, so one malloc of twice kMaxAttribute holds both and there is no need for a loop that retries with a larger size. It happens only when the first llistxattr reports a non-zero length, so a file without attributes costs one system call. I prefer malloc to a std::vector because an allocation failure then becomes ENOMEM instead of an exception leaving a function with C linkage.

Attribute errors fall into two groups. ENOTSUP, EPERM, EACCES or ENODATA mean that the attribute cannot be read or set here, or has just disappeared, and the response should still be written. ENOSPC, EDQUOT, EIO and ENOMEM mean that the disk or memory is failing, and the document itself would most likely fail soon too. HardFailure returns the second group unchanged and turns everything else into 0. For a hard failure OpenReplacement closes and unlinks the temporary and returns -1 with errno set, as it already does when fchmod fails, so the old file keeps its attributes.

A target that does not exist yet skips all of this, since bExists is false and the creation mode is still 0666 less the umask. Devices and FIFOs go through OpenDirect, which writes to the existing object and has no metadata to restore. The declared functions keep their signatures, so the batch and the writers that use these handles need no adjustment; for them the difference is in the finished file and in the additional reasons for which opening can fail.

A test can set user.origin on a file, replace it and read the same value back, and then repeat this with mode 0444 and expect both the value and the mode to survive. That second case fails for an unprivileged user if the S_IWUSR bit is forgotten. An access control list with one named user should be compared before and after. A group check needs a second group of the test process, and an owner check needs root, so both should be skipped where these are missing, as should the attribute checks on a file system that returns ENOTSUP.

@@ -3,11 +3,14 @@
 // replaced, make it durable, then rename it over that file, so that it is
 // always either the old file or the whole new document. Devices and FIFOs,
 // which cannot be replaced, are written through.
+// The new file takes over the permissions of the old one and, as far as the
+// system allows, its owner, group, access control list and user attributes.
 #include "host/XmlOutputFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,11 @@
 const int kMaxLinks = 40;        // symbolic links followed, as the kernel does
 const int kTempAttempts = 100;   // fresh random names tried before giving up
 const size_t kSuffixLength = 6;  // random letters at the end of a temporary name
+// The kernel's limit for the value of an extended attribute, and for the
+// list of the attribute names of one file.
+const size_t kMaxAttribute = 64 << 10;
+const char kUserPrefix[] = "user.";                     // attributes set by users
+const char kAccessList[] = "system.posix_acl_access";  // the access control list
 OutputFile g_files[kMaxHandles];
 // Handles are taken and given back under g_slots, so that several threads
 // may write response files at once (each handle by one thread at a time).
@@ -123,6 +131,46 @@
     }
     memcpy(out + keep, link, static_cast<size_t>(n) + 1);
   }
+}
+
+// err when it tells of a failing disk or of memory that ran out, which would
+// spoil the response as well; 0 for any other error of an attribute call: the
+// attribute is not permitted, not supported or gone, and is passed over.
+int HardFailure(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EIO || err == ENOMEM ? err : 0;
+}
+
+// Copies one extended attribute of the file at path to fd; value is a buffer
+// of kMaxAttribute bytes. 0, also when it was passed over, or the errno of a
+// hard failure.
+int CopyAttribute(int fd, const char *path, const char *name, char *value) {
+  ssize_t n = lgetxattr(path, name, value, kMaxAttribute);
+  if (n < 0) return HardFailure(errno);
+  if (fsetxattr(fd, name, value, static_cast<size_t>(n), 0) != 0) return HardFailure(errno);
+  return 0;
+}
+
+// Gives fd the user attributes and the access control list of the file at
+// path. The owner must still have the write permission on fd: the kernel asks
+// for it when a user attribute is set. 0 or the errno of a hard failure.
+int KeepAttributes(int fd, const char *path) {
+  ssize_t length = llistxattr(path, nullptr, 0);
+  if (length <= 0) return length < 0 ? HardFailure(errno) : 0;
+  char *names = static_cast<char *>(malloc(2 * kMaxAttribute));
+  if (names == nullptr) return ENOMEM;
+  char *value = names + kMaxAttribute;
+  int err = 0;
+  length = llistxattr(path, names, kMaxAttribute);
+  if (length < 0) err = HardFailure(errno);
+  for (const char *name = names; err == 0 && name - names < length; name += strlen(name) + 1) {
+    if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+      err = CopyAttribute(fd, path, name, value);
+  }
+  // The list comes last: it sets the mode too, and so may take the write
+  // permission away that the user attributes need.
+  if (err == 0) err = CopyAttribute(fd, path, kAccessList, value);
+  free(names);
+  return err;
 }
 
 // kSuffixLength random letters and digits from the kernel's generator.
@@ -174,6 +222,21 @@
   return -1;  // errno is EEXIST
 }
 
+// Gives fd the owner and group of old, the file it will replace, or the group
+// alone when the process may not give files away. When neither is allowed the
+// file stays with the writer: that is no failure.
+void KeepOwner(int fd, const struct stat &old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (st.st_gid == old.st_gid) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  }
+  // The kernel clears the set-ID bits when the owner or group changes.
+  if ((old.st_mode & 06000) != 0) fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes through to a character device or FIFO: no temporary file, no rename.
 int OpenDirect(OutputFile &f, const char *path) {
   int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -191,7 +254,9 @@
 }
 
 // Opens the temporary file that will replace the regular file at path (its
-// links followed), or create it.
+// links followed), or create it. A file that is replaced hands its mode,
+// attributes and ownership on to the temporary file here, before the first
+// write.
 int OpenReplacement(OutputFile &f, const char *path) {
   if (!FollowLinks(path, f.szTarget)) return -1;
   const char *slash = strrchr(f.szTarget, '/');
@@ -221,15 +286,21 @@
   }
   // The replacement is created with the old file's permissions (the umask
   // can only narrow them) and then given its exact mode: it is never more
-  // open than the file it replaces. A new file gets 0666 less the umask.
-  int fd = OpenTemporary(f, name, bExists ? (st.st_mode & 0777) : 0666);
+  // open than the file it replaces, except that its owner may write to it
+  // until the attributes are set. A new file gets 0666 less the umask.
+  int fd = OpenTemporary(f, name, bExists ? ((st.st_mode & 0777) | S_IWUSR) : 0666);
   if (fd < 0) return -1;
-  if (bExists && fchmod(fd, st.st_mode & 07777) != 0) {
-    int err = errno;
-    close(fd);
-    unlink(f.szTemp);
-    errno = err;
-    return -1;
+  if (bExists) {
+    int err = KeepAttributes(fd, f.szTarget);
+    // The mode is set while the file is still ours, the owner after it.
+    if (err == 0 && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    if (err != 0) {
+      close(fd);
+      unlink(f.szTemp);
+      errno = err;
+      return -1;
+    }
+    KeepOwner(fd, st);
   }
   f.bDirect = false;
   return fd;
